Clicking the button that checks for updates while the quiet check from program start is still busy currently gets the user only the message that a check is running. The quiet check then says nothing when the program is up to date, and makes no check at all when checking at start is switched off, so the request is lost. After that message the running check should carry on as a user's check: stop waiting, really check, and report an up-to-date version. An update that follows should use the skin selected at the latest such click.

CheckUpdateNow looks at UpdateCheckRunning first, and when it is true the function shows the IDS_CHECK_RUNNING box and returns. Nothing about the click survives that return: neither the fact that the user asked nor the skinIndex that came with the click. The box tells the user to expect a result, so the running check ought to deliver one.

Whether it does depends on how that check was started. CheckUpdateAtStart passes false for reportUpToDate and hands on checkAtStart as doCheck. With checkAtStart false, the worker sleeps, clears leftover folders, finds DoCheck false and ends, although the user has just been told that a check is running. With checkAtStart true, a newer version is still offered, but an up-to-date result falls past the `else if (ReportUpToDate)` branch and nobody hears of it. The cause is the same in both cases: DoCheck and ReportUpToDate are fixed at construction, and a later click has no way to reach the worker.

One alternative is to start a second UpdateCheck from the click. I reject it because two workers would then share the single UpdateCheckRunning flag, and the first destructor would clear it while the other worker was still busy. Two workers could also be clearing leftover folders and creating a fresh one at the same time. Another alternative is to wait in CheckUpdateNow until the first check ends, but that blocks the window's thread, which RunOnWindowThread needs for its dialogs. Letting the running check take over the request avoids both problems and keeps one worker at a time.

The request needs to carry the skin index, not just a yes or no. The start check copies its SkinIndex when it is constructed, and the user may select another skin before clicking; the button's handler does pass the selection of that moment. I therefore keep a std::optional<int>, where an empty value means that nobody has asked. A reserved integer would be a poor substitute, because an index of 0 or below already has a meaning: no skin file. The window's thread writes the value and the worker reads it, so a small mutex guards it, just as g_setupLock guards the setup. The state stays inside this file, and the class declaration does not change.

The constructor has to clear the request before it sets UpdateCheckRunning. Otherwise a click made during one check would still be stored when the next check starts, and that later quiet check would skip its delay and report for no reason. Construction happens on the starting thread before the worker exists, so the clearing cannot wipe out a click meant for the new check.

In Execute, the request matters in three places. The delay loop already sleeps in short steps, so testing the request before each step is enough to cut the wait short. The clean-up retries exist for a check at program start, and the present comment says that a check the user asked for goes on after a single attempt, so a pending request ends the retries too. Finally, CheckForUpdate runs when either DoCheck or the request is set. In CheckForUpdate itself I read the request again at the comparison, so that a click made during the downloads still leads to TellUpToDate.

Take CheckUpdateAtStart(2, false) followed by CheckUpdateNow(3) during the delay. Under the present lines the box appears, the remaining steps are slept through, the folders are cleared, DoCheck is false and the worker ends without checking. Under the new lines the request holds 3, the delay ends before its next step, the folders get one attempt and CheckForUpdate runs. If the running version is current, the user sees the up-to-date box. If a newer one is accepted, MakeSkinFileForUpdater receives 3 instead of 2.

I record the request before showing the box, not after it. The box stays open until the user closes it, and a quiet check could finish in that time, which would lose the request again. As a result, the answer may arrive while the first box is still open, which a check started by the button can probably do today as well. One tiny window remains: a click that lands after the worker's last look at the request but before its destructor clears the flag still gets only the box. Closing it would need a handover between the destructor and the click, which I do not think is worth the complexity.

A check started by the button already has DoCheck and ReportUpToDate true and StartDelayed false, so a second click does not alter its course or make it report twice. The one difference is the skin: if an update follows, the index from the latest click is used, which matches what the window shows at that click. Failures stay as silent as they are for any check the user starts.

A test should start a quiet check with checkAtStart false, click during the delay, and expect the running box followed by the up-to-date box. The same test with checkAtStart true and the click made during the download covers the later look at the request. A further quiet check with no click should then stay silent, which pins down the clearing in the constructor. For the skin, a click with a different index before an accepted update should decide which skin file is written.

@@ -57,6 +57,24 @@
     return g_setup;
 }
 
+// A click on the check button while a check runs: the skin selected at that click, or empty when
+// nobody has asked. Written on the window's thread and read by the worker, which then goes on as
+// a check the user asked for; g_requestLock guards it.
+std::mutex g_requestLock;
+std::optional<int> g_requestedSkin;
+
+void SetRequestedSkin(std::optional<int> skinIndex) {
+    std::lock_guard lock(g_requestLock);
+    g_requestedSkin = skinIndex;
+}
+
+std::optional<int> RequestedSkin() {
+    std::lock_guard lock(g_requestLock);
+    return g_requestedSkin;
+}
+
+bool UserAskedMeanwhile() { return RequestedSkin().has_value(); }
+
 std::string RunningProgramPath() { return ProgramPath(); }
 
 // Shows the worker's name in a debugger; nothing depends on it.
@@ -84,6 +102,8 @@
       ReportUpToDate(reportUpToDate),
       StartDelayed(startDelayed),
       setup_(CurrentSetup()) {
+    // A click made during an earlier check is not meant for this one.
+    SetRequestedSkin(std::nullopt);
     UpdateCheckRunning = true;
 }
 
@@ -116,16 +136,19 @@
 void UpdateCheck::Execute() {
     AnnounceThreadName();
     if (StartDelayed) {
-        for (int step = 0; step < kDelaySteps; ++step) Sleep(kDelayStepMs);
+        // The delay is slept in steps so that a click on the check button can cut it short.
+        for (int step = 0; step < kDelaySteps && !UserAskedMeanwhile(); ++step) Sleep(kDelayStepMs);
     }
     // The folders of earlier updates; one whose updater still runs stays, and that is fine.
     int staying = RemoveLeftoverUpdateFolders();
-    // Only a delayed check waits here; one the user asked for goes on after a single attempt.
-    for (int retry = 0; StartDelayed && staying > 0 && retry < kCleanUpRetries; ++retry) {
+    // Only a delayed check waits here; one the user asked for, at its start or meanwhile, goes on
+    // without further attempts.
+    for (int retry = 0; StartDelayed && !UserAskedMeanwhile() && staying > 0 && retry < kCleanUpRetries; ++retry) {
         Sleep(kCleanUpRetryMs);
         staying = RemoveLeftoverUpdateFolders();
     }
-    if (DoCheck) CheckForUpdate();
+    // A worker started only to clear the folders still checks when the user has asked meanwhile.
+    if (DoCheck || UserAskedMeanwhile()) CheckForUpdate();
 }
 
 void UpdateCheck::CheckForUpdate() {
@@ -155,7 +178,9 @@
         // reported success.
         if (!RunOnWindowThread(setup_.window, [this] { AskToUpdate(); })) return;
         if (UserAccepted) LaunchUpdater(actualVer, *offer);
-    } else if (ReportUpToDate) {
+    } else if (ReportUpToDate || UserAskedMeanwhile()) {
+        // The request is looked at only here, after the downloads, so that a click made during
+        // them is answered too.
         RunOnWindowThread(setup_.window, [this] { TellUpToDate(); });
     }
 }
@@ -193,7 +218,8 @@
     if (program.empty()) return false;
     UpdaterFile = UpdaterPathFor(folder, program);
     if (!ExtractResourceToFile("UPDATER", UpdaterFile)) return false;
-    SkinFile = MakeSkinFileForUpdater(SkinIndex, folder);
+    // The skin may have been changed since the check started; the latest click knows better.
+    SkinFile = MakeSkinFileForUpdater(RequestedSkin().value_or(SkinIndex), folder);
 
     HandoffValues values;
     values.ActualVer = actualVer;
@@ -243,13 +269,16 @@
 void CheckUpdateAtStart(int skinIndex, bool checkAtStart) {
     if (UpdateCheckRunning) return;
     // Started even when checkAtStart is false, because the worker also clears leftover folders.
-    // Being up to date is not reported here.
+    // Being up to date is not reported here, unless the user asks while this check runs.
     UpdateCheck::Start(skinIndex, checkAtStart, false, true);
 }
 
 void CheckUpdateNow(int skinIndex) {
     if (UpdateCheckRunning) {
-        // The user asked for this check, so a refusal is told, whereas CheckUpdateAtStart returns
+        // The running check takes the request over. It is recorded before the box is shown, since
+        // a quiet check could otherwise end unasked while the box is open.
+        SetRequestedSkin(skinIndex);
+        // The user asked for this check, so the wait is told, whereas CheckUpdateAtStart returns
         // silently.
         ShowMessageBox(LoadMsg(IDS_CHECK_RUNNING), LoadMsg(IDS_CHECK_RUNNING_CAPTION), MB_OK | MB_ICONINFORMATION);
         return;
